In parse_url, the handling of user info, host and port is written inline. The query is cut off at three separate points, one for each kind of URL. A maintainer who wants to check how an authority is read has to follow it through the middle of a long function, with early returns at several depths. Please restructure this so that the authority can be read and reasoned about by itself and the query is split off at one point, before the scheme decides anything. Every input must keep its present result, accepted or refused, because address policy depends on it.

The part of parse_url that runs under has_authority does five jobs in one block. It finds the end of the authority, splits off the user info, looks for the port colon outside brackets, has the host parsed, and reads the port digits. Three of these jobs, the user info, the host and the port digits, can end the whole parse with std::nullopt, and the locals at, host_port, port_at and host_text stay alive across most of the block. None of this is wrong, but to check one rule I have to keep all the others in mind.

The query has a related problem. take_query is a lambda that cuts its argument at the first '?', and it is called in the file branch, after the authority block, and again before the path of a URL without an authority. Because the authority block runs before its own call, the loop that finds the end of the authority also has to stop at '?'. So the rule for where a query starts is stated twice, once in the lambda and once in that loop condition.

The three calls can become one step straight after the fragment is removed. The query starts at the first '?' in what remains, whatever the scheme. In the file branch and in the branch without an authority, the call is already the first statement. In the authority branch, the authority stops before any '?', so the first '?' after the authority is also the first one in the whole text. The leading slashes that a special scheme skips cannot contain a '?' either.

The choice of encode set has to survive that move. take_query picks EncodeSet::special_query when special is true and EncodeSet::query otherwise, and special is computed before the fragment is cut. The single step can use the same expression. The order relative to the fragment must stay as it is: if the query were cut first, a '?' inside a fragment would start a query. I want to keep that reason in the comment.

For the authority, I add parse_authority, which takes the Url and the authority text and returns a bool. It fills in username, password, host_kind, host and port. I considered returning a struct in an optional, in the way parse_host returns a Host. That would need a new type with the same five fields that Url already has, and parse_url would then copy them across one by one. Writing into the Url is simpler, and a failure leaves nothing behind, because parse_url returns std::nullopt at once and drops its local Url.

The port digits get their own small function, parse_port, also returning a bool. An optional number would not fit well here, because there are three outcomes: a bad port refuses the URL, an empty or default port is accepted but not stored, and any other port is stored. The check against 65535 stays inside the loop, after each digit, so a very long run of digits still cannot overflow the 32-bit value.

The empty-host rule can be stated more directly. Today there are two tests. One refuses an empty host_port after an '@'. The other refuses an empty host_text when the scheme is special, when there is a port colon, or when there is an '@'. The second test already covers the first, since an empty host_port gives an empty host_text and at is set.

The second test also has a shorter equivalent. If the host text is empty but the authority is not, then the authority contains an '@' or begins with the port colon, since nothing else could have taken up its characters. If the authority is empty, neither can be present. So an empty host is allowed exactly when the scheme is not special and the whole authority is empty. That is the condition I write, with a comment giving the reason.

The scan for the port colon keeps its meaning. An opening bracket switches the bracket state on, a closing bracket switches it off, and the first ':' seen while the state is off ends the host. The difference is that port_at now ends at host_port.size() when no such colon exists, where the present code leaves it at npos. The substr that takes the host text works with either value, and the final return compares port_at with the size before it asks for a port.

Take "foo://u:p@h:8080/a?x" as an example. Under the present lines, the authority is "u:p@h:8080", the user info gives "u" and "p", port_at is 1, the host text is "h" and the port is 8080. After that, take_query cuts "/a?x" into the path "/a" and the query "x". Under the new lines, the query "x" is taken first and the text from the authority on is "u:p@h:8080/a". parse_authority receives the same "u:p@h:8080", finds the same port_at of 1 and stores the same values, and the path is still "/a".

Now take "foo://user@". At present, at is 4 and host_port is empty, so the parse returns std::nullopt from the first of the two tests. In the new code, the host text is empty while the authority is "user@", so parse_authority returns false and parse_url returns std::nullopt. For "foo://", the authority is empty, and in both versions host_kind becomes HostKind::empty. For "http://", both versions refuse, because the scheme is special.

Two comments have to change along with the code. The one at the top says that query, authority and path are cut in an order that depends on the scheme, which stops being true once the query always comes right after the fragment. The one above the fragment step should say what the later code can rely on: the text that remains has neither '#' nor '?' in it. That guarantee is also what lets the loop for the end of the authority test for slashes alone.

I leave the slash handling in the file branch and the path code alone. The file branch has its own rules for drive letters and hosts, and sending it through parse_authority would make it accept a port or user info, which would probably change results. The work commands open a window with the href of a parsed URL, and the address policy parses its text with the same function, so a restructuring is not the place to alter what is accepted.

Tests should pin down the borders that this move touches. Useful cases are a '?' directly after the host with no slash, a '?' inside a fragment, a second '?' inside a query, and a query on a URL with an opaque path. For the authority, I would check "foo://", "foo://@", "foo://:80" and "foo://user@", of which the first alone is accepted, and a bracketed host with and without a port. Ports deserve an empty one, "00080" under http, 65535 and 65536. The differential test and the fuzzer that reparses its text probably exercise many of these already, but I would still check that these cases are named explicitly.

@@ -1,6 +1,7 @@
 /*
- * Turns raw text into a Url by cutting it apart: scheme first, then the fragment, then query,
- * authority and path in an order that depends on the scheme. parse_url drives the work; parse_host
+ * Turns raw text into a Url by cutting it apart: scheme first, then the fragment, then the query,
+ * and last the authority and the path. parse_url drives the work; parse_authority reads the user
+ * info, host and port of every scheme but file; parse_host
  * tells IPv6, opaque, IPv4 and domain hosts apart, and parse_path resolves dot segments. The
  * pieces are stored normalised and percent-encoded, so href just joins them with their separators.
  * A failing step ends the parse with an empty optional and no partial result. The functions share
@@ -458,6 +459,64 @@
     return Host{HostKind::domain, *ascii};
 }
 
+// Reads the text after the port colon. An empty port and the scheme's default are valid but not
+// stored. False when the text is no port number.
+bool parse_port(Url& url, std::string_view digits) {
+    std::uint32_t port = 0;
+    for (char c : digits) {
+        if (!is_digit(c))
+            return false;
+        port = port * 10 + static_cast<std::uint32_t>(c - '0');
+        // Testing after each digit keeps port from overflowing however long the text is. Leading
+        // zeros do no harm: "00080" is 80.
+        if (port > 65535)
+            return false;
+    }
+    if (!digits.empty() && port != url.default_port())
+        url.port = static_cast<std::uint16_t>(port);
+    return true;
+}
+
+// Reads "user:password@host:port" into url, whose scheme must be set already. False when the text
+// is no valid authority; url may then be half filled and has to be dropped.
+bool parse_authority(Url& url, std::string_view authority) {
+    std::string_view host_port = authority;
+    // The last '@' ends the user info, so earlier ones belong to it and are encoded.
+    auto at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        std::string_view userinfo = authority.substr(0, at);
+        host_port = authority.substr(at + 1);
+        auto user_end = userinfo.find(':');
+        append_encoded(url.username, userinfo.substr(0, user_end), EncodeSet::userinfo);
+        if (user_end != std::string_view::npos)
+            append_encoded(url.password, userinfo.substr(user_end + 1), EncodeSet::userinfo);
+    }
+    // The port begins at the first ":" outside brackets; without one, port_at ends at the size.
+    std::size_t port_at = 0;
+    for (bool brackets = false; port_at < host_port.size(); ++port_at) {
+        const char c = host_port[port_at];
+        if (c == ':' && !brackets)
+            break;
+        if (c == '[' || c == ']')
+            brackets = c == '[';
+    }
+    std::string_view host_text = host_port.substr(0, port_at);
+    if (host_text.empty()) {
+        // "foo://" may leave the host out. If the authority holds anything at all, that is user
+        // info or a port, and neither can stand without a host.
+        if (url.special() || !authority.empty())
+            return false;
+        url.host_kind = HostKind::empty;
+        return true;
+    }
+    auto host = parse_host(host_text, url.special());
+    if (!host)
+        return false;
+    url.host_kind = host->kind;
+    url.host = host->text;
+    return port_at == host_port.size() || parse_port(url, host_port.substr(port_at + 1));
+}
+
 bool special_scheme(std::string_view scheme) {
     return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
            scheme == "file";
@@ -649,27 +708,25 @@
         return c == '/' || (special && c == '\\');
     };
 
-    // The fragment and the query are cut off first; neither can hold the other's marker before it.
+    // The fragment goes first, then the query. What is left for the authority and the path holds
+    // neither '#' nor '?'.
     auto hash = rest.find('#');
     if (hash != std::string_view::npos) {
         url.fragment.emplace();
         append_encoded(*url.fragment, rest.substr(hash + 1), EncodeSet::fragment);
         rest = rest.substr(0, hash);
     }
-    // Cuts part at its first '?', so later ones belong to the query. It must run after the
-    // fragment is gone, or a '?' inside the fragment would start a query.
-    auto take_query = [&](std::string_view& part) {
-        auto q = part.find('?');
-        if (q != std::string_view::npos) {
-            url.query.emplace();
-            append_encoded(*url.query, part.substr(q + 1),
-                           special ? EncodeSet::special_query : EncodeSet::query);
-            part = part.substr(0, q);
-        }
-    };
+    // The first '?' starts the query, so later ones belong to it. The fragment must be gone by
+    // now, or a '?' inside it would start a query.
+    auto question = rest.find('?');
+    if (question != std::string_view::npos) {
+        url.query.emplace();
+        append_encoded(*url.query, rest.substr(question + 1),
+                       special ? EncodeSet::special_query : EncodeSet::query);
+        rest = rest.substr(0, question);
+    }
 
     if (file) {
-        take_query(rest);
         std::size_t slashes = 0;
         while (slashes < rest.size() && is_slash(rest[slashes]))
             ++slashes;
@@ -702,7 +759,6 @@
         return url;
     }
 
-    std::string_view authority;
     bool has_authority = false;
     if (special) {
         std::size_t skip = 0;
@@ -717,71 +773,16 @@
 
     if (has_authority) {
         std::size_t end = 0;
-        while (end < rest.size() && !is_slash(rest[end]) && rest[end] != '?')
+        while (end < rest.size() && !is_slash(rest[end]))
             ++end;
-        authority = rest.substr(0, end);
+        if (!parse_authority(url, rest.substr(0, end)))
+            return std::nullopt;
         rest = rest.substr(end);
-        auto at = authority.rfind('@');
-        std::string_view host_port = authority;
-        if (at != std::string_view::npos) {
-            std::string_view userinfo = authority.substr(0, at);
-            host_port = authority.substr(at + 1);
-            auto user_end = userinfo.find(':');
-            std::string_view user = userinfo.substr(0, user_end);
-            append_encoded(url.username, user, EncodeSet::userinfo);
-            if (user_end != std::string_view::npos)
-                append_encoded(url.password, userinfo.substr(user_end + 1), EncodeSet::userinfo);
-            if (host_port.empty())
-                return std::nullopt;
-        }
-        // The port begins at the first ":" outside brackets.
-        std::size_t port_at = std::string_view::npos;
-        bool brackets = false;
-        for (std::size_t i = 0; i < host_port.size(); ++i) {
-            if (host_port[i] == '[')
-                brackets = true;
-            else if (host_port[i] == ']')
-                brackets = false;
-            else if (host_port[i] == ':' && !brackets) {
-                port_at = i;
-                break;
-            }
-        }
-        std::string_view host_text = host_port.substr(0, port_at);
-        if (host_text.empty() &&
-            (special || port_at != std::string_view::npos || at != std::string_view::npos))
-            return std::nullopt;
-        if (host_text.empty()) {
-            url.host_kind = HostKind::empty;
-        } else {
-            auto host = parse_host(host_text, special);
-            if (!host)
-                return std::nullopt;
-            url.host_kind = host->kind;
-            url.host = host->text;
-        }
-        if (port_at != std::string_view::npos) {
-            std::string_view digits = host_port.substr(port_at + 1);
-            std::uint32_t port = 0;
-            for (char c : digits) {
-                if (!is_digit(c))
-                    return std::nullopt;
-                port = port * 10 + static_cast<std::uint32_t>(c - '0');
-                // Testing after each digit keeps port from overflowing however long the text is.
-                // Leading zeros do no harm: "00080" is 80.
-                if (port > 65535)
-                    return std::nullopt;
-            }
-            if (!digits.empty() && port != url.default_port())
-                url.port = static_cast<std::uint16_t>(port);
-        }
-        take_query(rest);
         if (special || !rest.empty())
             url.path = parse_path(rest, special, false);
         return url;
     }
 
-    take_query(rest);
     // One leading slash without an authority still makes a hierarchical path: "foo:/a/../b" gives
     // "/b", and host_kind stays none.
     if (!rest.empty() && rest[0] == '/') {
